The firmware tests should tell a client that the machine sent away from one that simply hears nothing. Today the in-process test reads "none" in both cases, so a link left open after the firmware was sent would pass once the wait runs out. The TCP tests for stopping and for a leaping clock have the same weakness after their ready. In-process clients are also checked less closely than TCP ones: only one is connected when the machine leaves, and the new revision is not asked for afterwards. Please close these gaps and keep the existing checks.

The in-process test reads through a lambda that turns a `MemoryLink::Result` into a string. If the status is `done`, it returns the bytes, and for any other status it returns "none". `MemoryLink::Status` has three other values, `timed_out`, `closed` and `reset`, so the lambda merges three different outcomes. That matters here, because the point of the test is that a client is really disconnected when the machine goes away.

Take the read that follows "0001\tready\r\n". If the server closes the link, `read` reports `closed` and the lambda returns "none". If the server forgot the link and left it open, `read` would wait the 20 seconds, report `timed_out`, and the lambda would again return "none". The test passes in both cases, and the second one only shows up as a slow run.

The TCP tests have a similar hole. `LineClient::line()` returns `std::nullopt` both when the connection ended and when nothing arrived within its bound. The test with the stopped server and the one with the leaping clock check only for `std::nullopt` after the ready that answers the firmware. `LineClient` already keeps the reason in `error()`, so asking for `asio::error::eof` there is enough. With a link wrongly left open, `line()` would cancel its read after 20 seconds and `error()` would be `asio::error::operation_aborted`, which now fails.

For the in-process side I could make the lambda return a different string per status. That would fix the ambiguity, but the test would still compare raw chunks of bytes, and every longer exchange would depend on how the server's output happens to be split across reads. A revision query answers with a data line and then a ready, and nothing promises that one `read` returns exactly one of them. So I prefer a small line client over a `MemoryLink`, local to this test, with a buffer of its own.

That choice has a second benefit. `expect_revision` is a template over its client and needs only `say()` and a `line()` that can be compared with a string. `InsideClient` offers both with the same meaning as `LineClient`, so the in-process test can use the same helper as the TCP tests. I keep the class in this file because this is the test that needs it, and the shared headers stay as they are.

`InsideClient::line()` reads until its buffer holds "\r\n", then cuts off the line and keeps the rest for the next call. If a read ends with anything but `done`, it stores the status and returns `std::nullopt`. For example, if a single read delivers "0001\tdata \"1.1\"\r\n0001\tready\r\n", the first call returns `0001\tdata "1.1"` and the second returns `0001\tready` without touching the link. The line end is still checked, since a line without "\r\n" is never returned. The bound applies to each read and not to the whole line, which is sufficient for such short answers.

I expect `closed` and not `reset` when the machine leaves. `MemoryStream::close()` ends the link with `server_ends(false)`, while `MemoryStream::reset()` passes `true`. The TCP clients see a plain `eof` in the same situation, so the server probably closes its streams in the ordinary way on both roads. A hard reset would be a change in behaviour worth noticing.

The in-process test also gets a second client, `other`, which is connected before the firmware is sent and says nothing. Both it and the sender must reach `closed`. A server that ended only the connection which carried the request would pass today's version, because that version opens just one link before the machine leaves.

The link opened while the machine is away is the opposite case. It must return `std::nullopt` with status `timed_out`, which means that it is still open. The hello that it hears after `running.pass(2.1)` already implies this, but the explicit status puts a failure at the place where it happens. For the same reason the TCP client `early` is now expected to end its short wait with `operation_aborted`, the error that `line()` leaves behind when it cancels a read that is still pending.

After the hello, the in-process test asks for the revision and expects "1.1". Without that, a machine that came back with its old firmware would still pass on this road. The request goes through the ordinary `machine revision` exchange, so it also shows that a link which waited through the absence can be used for requests, and not only for receiving a greeting.

I leave one case as it is. In the test that stops the server, `early` connects while the machine is away, and depending on whether its connection has been accepted by then, it may see either an orderly end or a reset. Demanding `eof` there could make the test depend on timing, so I only tighten the check on `client`, which was already served and got its ready.

@@ -1,7 +1,13 @@
 // A machine that goes away and comes back with another firmware, as its clients see it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "net/lineclient.h"
+#include "net/memorylink.h"
 #include "net/restarting.h"
 
 namespace zendrix::sim {
@@ -11,6 +17,36 @@
 using restarting::expect_revision;
 using restarting::hello;
 using restarting::Running;
+
+// What LineClient is to a port, for a link inside the process.
+class InsideClient {
+public:
+    explicit InsideClient(Server& server) : m_link(server.connect()) {}
+
+    void say(const std::string& line) { m_link->write(line + "\r\n", std::chrono::seconds(20)); }
+
+    // The next line without its end; nothing if a read isn't done, and status() tells why.
+    std::optional<std::string> line(std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+        while (m_buffer.find("\r\n") == std::string::npos) {
+            char bytes[256];
+            const MemoryLink::Result result = m_link->read(bytes, bound);
+            m_status = result.status;
+            if (m_status != MemoryLink::Status::done) return std::nullopt;
+            m_buffer.append(bytes, result.count);
+        }
+        const std::size_t length = m_buffer.find("\r\n");
+        const std::string found = m_buffer.substr(0, length);
+        m_buffer.erase(0, length + 2);
+        return found;
+    }
+
+    MemoryLink::Status status() const { return m_status; }
+
+private:
+    std::shared_ptr<MemoryLink> m_link;
+    std::string m_buffer;
+    MemoryLink::Status m_status = MemoryLink::Status::done;
+};
 
 TEST(Firmware, SendsEveryClientAwayAndComesBack) {
     Running running;
@@ -34,6 +70,7 @@
     // enough.
     running.pass(1.9);
     EXPECT_EQ(early.line(a_while), std::nullopt);
+    EXPECT_EQ(early.error(), asio::error::operation_aborted);
     running.pass(0.2);
     EXPECT_EQ(early.line(), hello);
     EXPECT_EQ(second.line(), hello);
@@ -44,27 +81,25 @@
 }
 
 TEST(Firmware, InsideTheProcessClientsComeBackToo) {
-    // Road::none serves through in-process links from connect() rather than a port; a read that
-    // isn't done counts as "none".
+    // Road::none serves through in-process links from connect() rather than a port.
     Running running(Road::none);
-    const auto ask = [](MemoryLink& link, const std::string& line) {
-        link.write(line + "\r\n", std::chrono::seconds(20));
-    };
-    const auto read = [](MemoryLink& link, std::chrono::milliseconds bound) {
-        char bytes[256];
-        const MemoryLink::Result result = link.read(bytes, bound);
-        return result.status == MemoryLink::Status::done ? std::string(bytes, result.count) : "none";
-    };
-    const auto link = running.server.connect();
-    EXPECT_EQ(read(*link, std::chrono::seconds(20)), std::string(hello) + "\r\n");
-    ask(*link, "0001\tsend \"firmware.config\" \"new\"");
-    EXPECT_EQ(read(*link, std::chrono::seconds(20)), "0001\tready\r\n");
-    EXPECT_EQ(read(*link, std::chrono::seconds(20)), "none");
-    const auto next = running.server.connect();
+    InsideClient sender(running.server);
+    InsideClient other(running.server);
+    EXPECT_EQ(sender.line(), hello);
+    EXPECT_EQ(other.line(), hello);
+    sender.say("0001\tsend \"firmware.config\" \"new\"");
+    EXPECT_EQ(sender.line(), "0001\tready");
+    EXPECT_EQ(sender.line(), std::nullopt);
+    EXPECT_EQ(sender.status(), MemoryLink::Status::closed);
+    EXPECT_EQ(other.line(), std::nullopt);
+    EXPECT_EQ(other.status(), MemoryLink::Status::closed);
+    InsideClient next(running.server);
     // A link opened while the machine is away hears nothing until the clock passes the restart.
-    EXPECT_EQ(read(*next, a_while), "none");
+    EXPECT_EQ(next.line(a_while), std::nullopt);
+    EXPECT_EQ(next.status(), MemoryLink::Status::timed_out);
     running.pass(2.1);
-    EXPECT_EQ(read(*next, std::chrono::seconds(20)), std::string(hello) + "\r\n");
+    EXPECT_EQ(next.line(), hello);
+    expect_revision(next, "0001", "1.1");
 }
 
 TEST(Firmware, AServerMayStopMeanwhile) {
@@ -74,6 +109,7 @@
     client.say("0001\tsend \"firmware.config\" \"new\"");
     EXPECT_EQ(client.line(), "0001\tready");
     EXPECT_EQ(client.line(), std::nullopt);
+    EXPECT_EQ(client.error(), asio::error::eof);
     LineClient early(running.port);
     // Stopping the server while the machine is away ends a waiting client without a hello.
     running.server.stop();
@@ -92,6 +128,7 @@
         client.say("0002\tsend \"firmware.config\" \"new\"");
         EXPECT_EQ(client.line(), "0002\tready");
         EXPECT_EQ(client.line(), std::nullopt);
+        EXPECT_EQ(client.error(), asio::error::eof);
     }
 }
 
